When a chosen value has an empty or blank name, the trigger sentence's link loses its visible wording, and an emptied new name also has its width measured from nothing. Such a link should show its keyword again, so the user can still find and click it.

After an accepted dialog, RunSegmentExchange assigns `text` to `segment.text` without looking at what it holds. That string can be empty: case 35 deliberately yields `QString()` for an upgrade number outside the table, and a record's name field or a new name can probably be empty too. The sentence then has a gap where the link was. For kind 27 it is worse, because the width is measured from the same empty string. A link of width 0 probably can't be hovered, and a click runs the exchange only for the hovered link, so the user could not reopen the dialog to correct the name.

HotSegment already carries the right substitute in `keyword`, the bracketed word's own text. I put the choice into a small helper, LinkText, and apply it once at the end, where the text of every changed kind arrives. Handling it in each case would repeat the same test and make it easy to miss one. Refusing an empty value is no better, since the dialog has been accepted and the user may want an empty name. I treat a text of blanks like an empty one, because it says just as little in the sentence. The drawback is that the keyword doesn't tell the user that a value was chosen, but it keeps the link within reach.

Take kind 27 with keyword "Name" and an accepted empty string. Today `segment.text` becomes "" and the width is `MeasureText("")`, presumably 0. With the fallback they become "Name" and `MeasureText("Name")`. An entry of three blanks, shown today as three blanks, also becomes "Name", while "Guard" still shows "Guard" with its own width.

The width has to be measured from `segment.text` rather than `text`, otherwise the restored keyword would still get the empty string's width. The comment in case 35 says that an invalid number leaves the link empty, so it needs correcting. A segment without a keyword still ends up empty when its text is empty. A test should pin down the empty and blank new name, including the width, an ordinary name that passes through unchanged, and an invalid upgrade number that shows the keyword.

@@ -72,6 +72,13 @@
     case 7: case 8: case 11: case 26: case 28: case 31: case 33: case 36: return false;
     default: return true;
   }
+}
+
+// What a link shows for a value whose text is `text`. A name can be empty, and a number can lie
+// outside its table. The link would then have nothing to see or to point at, so its keyword stands
+// in. A text of blanks alone tells the user no more than an empty one and is treated the same way.
+QString LinkText(const QString& text, const QString& keyword) {
+  return text.trimmed().isEmpty() ? keyword : text;
 }
 
 // Runs a list dialog over `*field`; true on OK.
@@ -281,7 +288,8 @@
     }
     case 35:
       if (!field || !RunList<CProTriggerUpgradeDlg>(parent, caption, field)) return;
-      // The number is checked before it indexes the table; an invalid one leaves the link empty.
+      // The number is checked before it indexes the table; an invalid one gives an empty text, for
+      // which the link shows its keyword.
       text = UpgradeNumberValid(*field) ? FieldText(gUpgradeTable[*field].name, sizeof gUpgradeTable[*field].name)
                                         : QString();
       changed = true;
@@ -316,9 +324,10 @@
   // Cancelled dialogs have already returned, so what stops here are the accepted kinds whose link
   // text does not depend on the value.
   if (!changed) return;
-  segment.text = text;
+  segment.text = LinkText(text, segment.keyword);
   // A new name can be of any length up to its limit, so the link's width is measured again; the
-  // other kinds keep the width they had.
-  if (kind == 27) segment.width = control.MeasureText(text);
+  // other kinds keep the width they had. The shown text is what counts, so that an emptied name
+  // leaves a link as wide as its keyword.
+  if (kind == 27) segment.width = control.MeasureText(segment.text);
   control.update();
 }
